The certificate store tests spell out the full argument list of the system store open call at every place where they open a machine store, although only the store name and, once, the read-only flag differ. This hides what each check varies and lets the calls drift apart. Opening a machine store should be described once, with the same checks and results as today.

`Install` and `StoreAccessAndFaults` both open machine stores through `CertOpenStore`, five times in total. Every one of these calls passes `plat::kCertStoreProvSystemW`, an encoding of 0 and `kMachineRootFlags`. The parts that carry meaning are the store name, which is `L"root"`, `L"ROOT"` or `L"NoSuchStore"`, and the extra `plat::kCertStoreReadonlyFlag` in the unelevated case. In the test, each of these calls wraps over several lines, so I have to compare argument lists to see that the refused open and the permitted open differ by one flag only.

I put the common arguments into one small function, `OpenMachineStore`, next to `kMachineRootFlags`. It takes the name, the output handle and optional extra flags, and it returns the error code of `CertOpenStore` unchanged. The extra flags are combined with `kMachineRootFlags` by a bitwise or and default to 0, so a plain open needs only two arguments. A separate function for read-only opens would repeat the same argument list, and a complete flags parameter would make every caller name `kMachineRootFlags` again. The expectations stay in the test body and not in the function, because the expected code differs per case and a failed check should still point at the line of its own case.

Two examples show that the calls stay equivalent. For the unelevated open of `L"ROOT"`, the flags are 0x00020000 | 0x00004000, which is 0x00024000. The new call adds a default of 0 and so passes the same 0x00024000, and the test still expects `plat::kErrorAccessDenied`, which is 5. For the read-only open, the present expression adds 0x00008000 and gives 0x0002C000. Passing `plat::kCertStoreReadonlyFlag` as the extra flag gives 0x0002C000 too, and the expected result remains 0.

The spelling of the names must survive. `Install` deliberately passes lowercase `L"root"`, and the comment above that call explains why, so the function takes the name from its caller and does not fix it to one spelling. The `L"NoSuchStore"` case depends on the open-existing flag, which still comes from `kMachineRootFlags`, so the comments about that flag remain true. `CertOpenStore` takes its name as a `const std::wstring&`, and I use the same parameter type, so the wide literals convert as they do now. The handle is still written through the caller's pointer, and closing it stays with the caller.

No new test case is needed, because the existing checks already pin the behaviour down. They cover refusal without elevation, success with the read-only flag, refusal while machine stores are denied, and `plat::kErrorFileNotFound` for an unknown name. If the function dropped the extra flags, the unelevated read-only open would probably be refused and its check would fail. If it lost the open-existing flag, the unknown-name check should fail in the same way.

@@ -30,6 +30,13 @@
 // fails instead of being created, as StoreAccessAndFaults checks.
 constexpr DWORD kMachineRootFlags =
     plat::kCertSystemStoreLocalMachine | plat::kCertStoreOpenExistingFlag;
+
+// Opens the named machine store with kMachineRootFlags plus extraFlags and returns the error code
+// of the open. The caller closes the store.
+DWORD OpenMachineStore(const std::wstring& name, HCERTSTORE* store, DWORD extraFlags = 0) {
+    return plat::CertStore().CertOpenStore(plat::kCertStoreProvSystemW, 0,
+                                           kMachineRootFlags | extraFlags, name, store);
+}
 
 // A self-signed CA certificate, DER.
 std::vector<BYTE> MakeCertificate(const char* commonName) {
@@ -109,8 +116,7 @@
     *stage = 4;
     // The name is lowercase "root" here while List reports "ROOT", so the simulated store names
     // are matched without regard to case.
-    r = plat::CertStore().CertOpenStore(plat::kCertStoreProvSystemW, 0, kMachineRootFlags, L"root",
-                                        &store);
+    r = OpenMachineStore(L"root", &store);
     if (r != 0)
         return r;
     *stage = 5;
@@ -217,26 +223,18 @@
     // Without elevation, a writable open of a machine store is refused, but the read-only flag
     // lets it through.
     SetElevated(false);
-    EXPECT_EQ(plat::kErrorAccessDenied,
-              plat::CertStore().CertOpenStore(plat::kCertStoreProvSystemW, 0, kMachineRootFlags,
-                                              L"ROOT", &store));
-    EXPECT_EQ(0u, plat::CertStore().CertOpenStore(plat::kCertStoreProvSystemW, 0,
-                                                  kMachineRootFlags | plat::kCertStoreReadonlyFlag,
-                                                  L"ROOT", &store));
+    EXPECT_EQ(plat::kErrorAccessDenied, OpenMachineStore(L"ROOT", &store));
+    EXPECT_EQ(0u, OpenMachineStore(L"ROOT", &store, plat::kCertStoreReadonlyFlag));
     plat::CertStore().CertCloseStore(store);
     SetElevated(true);
 
     // Denying machine stores applies even when elevated; it is switched off before the next
     // checks.
     simcert::DenyMachineStores(true);
-    EXPECT_EQ(plat::kErrorAccessDenied,
-              plat::CertStore().CertOpenStore(plat::kCertStoreProvSystemW, 0, kMachineRootFlags,
-                                              L"ROOT", &store));
+    EXPECT_EQ(plat::kErrorAccessDenied, OpenMachineStore(L"ROOT", &store));
     simcert::DenyMachineStores(false);
     // The open-existing flag in kMachineRootFlags makes an unknown store name fail.
-    EXPECT_EQ(plat::kErrorFileNotFound,
-              plat::CertStore().CertOpenStore(plat::kCertStoreProvSystemW, 0, kMachineRootFlags,
-                                              L"NoSuchStore", &store));
+    EXPECT_EQ(plat::kErrorFileNotFound, OpenMachineStore(L"NoSuchStore", &store));
 
     // The injected failure is used by the next add only, and its code comes back unchanged. The
     // retry then succeeds, which also shows the failed add stored nothing, since kCertStoreAddNew
